The editor operations benchmark measures erosion only by its peak memory, so nothing shows how much time the editor adds to a slump over the engine alone. Time slump against its driver as the other operations are, for a short run and a longer one.

BM_ErodeMemory is the only benchmark here that erodes. It opens the Erode dialog, chooses slump with a VALUE of 2 and records memory as copies of the field in floating point. Smoothing, roughening, inversion and the mirrors go through RunBoth, which sets the editor's time against the driver's, but slump does not. A slowdown in how the editor runs or presents a slump would therefore leave no trace in these benchmarks.

RunBoth already takes what is needed: the dialog, a function that chooses the operation in it, and a function that runs the driver alone. I add BM_SlumpPasses2 and BM_SlumpPasses16 on top of it instead of adding timing to BM_ErodeMemory, whose iterations deliberately include history work and resets of the resident peak. VALUE is the number of passes for Slump, so 2 keeps the case that the memory benchmark uses, and 16 shows how the ratio behaves when the engine's share of the work grows. Rain stays out, because it is a separate operation with its own cost.

The dialog and the engine must be given the same VALUE, or the ratio compares different work. For the longer case, ChooseSlump puts "16" into kErodeValueId while the driver gets a valueText of "16"; the shorter case uses "2" on both sides. Slump accepts any VALUE from 1, so neither is refused. BM_ErodeMemory makes the same choice of toggle and text, so it calls ChooseSlump with "2" too, and its settings remain what they are now.

I register the two benchmarks last, with manual time, milliseconds and 6 iterations like the mirrors, so the existing benchmarks keep their order and run before any extra slumping. One point still has to be checked: the cost of a slump may depend on how steep the field is, so the ratio is only fair if the editor's field starts each iteration as steep as the engine's. When run, both benchmarks should report the same counters as the mirrors.

@@ -184,6 +184,23 @@
                     [](HeightField& f) { RunOperation(Operation::MirrorRL, f, {}); }});
 }
 
+// Slump in the Erode dialog, its VALUE the number of passes.
+void ChooseSlump(KnollOperationDialogs& dialogs, const char* passes) {
+    KnollOperationDialog& erode = dialogs.Dialog(DialogKind::Erode);
+    erode.OnDialogCommand(kErodeSlumpId, 1, ctToggleButton);
+    erode.PutText(kErodeValueId, passes);
+}
+
+void BM_SlumpPasses2(benchmark::State& state) {
+    RunBoth(state, {DialogKind::Erode, [](KnollOperationDialogs& d) { ChooseSlump(d, "2"); },
+                    [](HeightField& f) { RunOperation(Operation::Slump, f, {.valueText = "2"}); }});
+}
+
+void BM_SlumpPasses16(benchmark::State& state) {
+    RunBoth(state, {DialogKind::Erode, [](KnollOperationDialogs& d) { ChooseSlump(d, "16"); },
+                    [](HeightField& f) { RunOperation(Operation::Slump, f, {.valueText = "16"}); }});
+}
+
 // The resident memory now and its peak since it was last reset, in bytes.
 struct Resident {
     double now = 0;
@@ -214,9 +231,7 @@
     Editor& editor = TheEditor();
     KnollCmdWindow& window = editor.Window();
     window.OnCommand(DialogRecordOf(DialogKind::Erode).toggleId, 1, ctToggleButton);
-    KnollOperationDialog& erode = window.OperationDialogs().Dialog(DialogKind::Erode);
-    erode.OnDialogCommand(kErodeSlumpId, 1, ctToggleButton);
-    erode.PutText(kErodeValueId, "2");
+    ChooseSlump(window.OperationDialogs(), "2");
     editor.Settle();
     const vPoint at = editor.CanvasPoint();
     double copies = 0;
@@ -244,3 +259,5 @@
 BENCHMARK(BM_Inverse)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 BENCHMARK(BM_MirrorLeftToRight)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 BENCHMARK(BM_MirrorRightToLeft)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(BM_SlumpPasses2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
+BENCHMARK(BM_SlumpPasses16)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
